A traced session prints each event as it happens, but says nothing about how the draws were spread over the event kinds. The weights are set by hand and many kinds wait for a predicate, so a kind that was possible at no draw looks the same as one that was possible but unlucky. With trace on, a session that draws events should end with an account by kind: at how many draws it was possible, how often it was drawn, how many numbered events it made, and which kinds did not run. Without trace, output stays as it is, and a seed must still replay the same session.

The loop in RunStarted calls DrawEvent, runs the kind it gets inside one command scope, checks the result and forgets which kind it was. The kind is used for its run pointer and for the UndoOrRedo exemption, then the next pass starts. When the loop ends, by the limit or by a failure, nothing is left that says how the session was spent.

That matters because the value of a random session depends on what it reaches. The comment at the top of the file says that each pass draws a weighted kind among those whose predicate holds. The weights are plain numbers in a table, and a predicate can keep a kind out for a whole session. The last rows show it well: choosing from the split menu has weight 2 and needs the split button on screen and enabled, and the disabled sub-node click has weight 1. If one of these does not run, there are two very different explanations, and only one of them is cured by raising a weight.

The event number does not help either. The comment above the loop says that m_event grows in Begin, which the dialog driver also calls, so the limit counts dialog steps as well as drawn events. A session with a limit of 100 can therefore make far fewer than 100 draws, and one kind can use up much of the limit. An account by kind has to keep draws and numbered events apart.

I want three counts for each kind: the draws at which it was possible, the draws that chose it, and the events it numbered. The first separates a predicate that does not hold from bad luck. The second shows whether the weights do what they are meant to do. The third shows what a kind costs against the limit.

The counts belong to one run of the loop, so a local object in RunStarted is the right owner. I put a small class, CSessionTally, in the unnamed namespace and construct it just before the loop. Making it a member of the runner would keep it alive beyond its use and change the class for something only a traced run prints. A file-level variable would be worse, since one session's counts could leak into the next.

The kinds need readable names. The rows in the table end in member function pointers, which cannot be printed usefully, and the row type has no place for a text. I add kEventNames directly below kEventKinds, in the same order, and a static_assert in RunStarted compares the two sizes. The assertion catches a kind added without a name. It cannot catch two names that are swapped, so the comment on the names states that the order must match.

DrawEvent hands back only the chosen kind, so the loop has to ask the predicates itself to count the possible ones. I do this just before the draw, when nothing has happened in between that could change an answer. The predicates are const members and should take nothing from m_random, which is what keeps the replay of a seed intact. Because it doubles the work of evaluating them, it happens only when m_settings.trace is set. The other two counts are plain increments and need no condition.

The alternative is to let DrawEvent fill the tally while it collects the possible kinds. That would avoid asking twice, but DrawEvent takes no argument, and giving it one means changing its declaration for the sake of trace output. One repeated condition in a traced run is the smaller price.

The order of counting matters for a failing session. The draw is counted before the kind runs, and its events are counted right after the command scope closes, ahead of the m_failed test. A kind whose dialog steps end the session therefore still shows its draw and the events up to the failure. That is the session whose trace somebody is most likely to read.

The loop can be left in three ways: m_failed after the command, a failed Check, and the limit. Each of them now returns through one local lambda, endSession, which writes the notes when trace is on and passes the result through. The returned values are unchanged: false, false and startedWell. A session that stops before the loop has drawn nothing and gets no account, which is right.

Take a traced session with seed 7 and a limit of 3 that first draws "select one object" twice, one event each, and then an enabled sub-node click whose dialog numbers six events. The loop stops with m_event at 8 after three draws. Today the trace holds the eight event notes and nothing more. With the tally it also says "seed 7, tally: select one object: possible at 3 of 3 draws, drawn at 2, events 2". If the button was enabled at the last draw only, the click gets "possible at 1 of 3 draws, drawn at 1, events 6".

The kinds that did not run share two closing lines in the same session. If "choose from the split menu" was possible twice, it stands under "possible but not drawn" as "choose from the split menu (possible at 2)". If no objects could be deleted at any draw, "host deletes a node" stands under "possible at no draw". Either line is left out when it would be empty. With a limit of 0 the loop makes no draw, and the tally then gives no lines at all, because calling every kind impossible would be false.

Notes are not failures in CCheckReport, so the summary counts are untouched, and an untraced session writes no additional note. Anything that reads a traced run line by line would meet new lines at the end of a session. The trace is probably read by people only, but that is worth checking before relying on it.

A test should run one seed with trace on into a text stream and pin the arithmetic: the "drawn at" numbers add up to the number of draws, and the "events" numbers add up to EventsRun for a fresh runner. It should also run the same seed with trace off and find the same number of events and the same failures, with no tally line. A session with a limit of 0 and trace on should give no tally line either.

@@ -4,6 +4,8 @@
  * kEventKinds among those whose predicate holds, runs it inside one command scope, and checks the
  * oracle, the message watch and the dialog driver. Begin numbers events and records the
  * description that Fail puts in front of each failure. Fail sets m_failed, which ends the loop.
+ * With trace on, the loop ends with a tally by event kind: when it was possible, drawn, and what
+ * it made of the event limit.
  * All draws come from m_random, which the scene generator shares by reference, so one seed replays
  * the same session.
  */
@@ -29,12 +31,82 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <iterator>
+
 namespace KV {
 
 namespace {
 
 using R = CSessionRunner;
 using W = CPluginWidgets;
+
+// What the draws of one session came to, by event kind. A kind is given by its index in
+// kEventKinds. Draws and numbered events are counted apart, since one draw can make many events
+// when it opens the sub-node dialog.
+class CSessionTally
+{
+public:
+    template<std::size_t count>
+    explicit CSessionTally(const char* const (&names)[count])
+    {
+        for (const char* name : names)
+            m_kinds.append(CKind{QString::fromLatin1(name)});
+    }
+
+    void CountPossible(int kind) { ++m_kinds[kind].possible; }
+    void CountDrawn(int kind)
+    {
+        ++m_draws;
+        ++m_kinds[kind].drawn;
+    }
+    void CountEvents(int kind, int events) { m_kinds[kind].events += events; }
+
+    // One line per kind that was drawn, then the kinds that were not, split by whether a draw
+    // could have chosen them. Without any draw there is nothing to tell.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        if (m_draws == 0)
+            return lines;
+        QStringList notDrawn;
+        QStringList notPossible;
+        for (const CKind& kind : m_kinds) {
+            if (kind.drawn > 0)
+                lines.append(
+                    QStringLiteral("%1: possible at %2 of %3 draws, drawn at %4, events %5")
+                        .arg(kind.name)
+                        .arg(kind.possible)
+                        .arg(m_draws)
+                        .arg(kind.drawn)
+                        .arg(kind.events));
+            else if (kind.possible > 0)
+                notDrawn.append(
+                    QStringLiteral("%1 (possible at %2)").arg(kind.name).arg(kind.possible));
+            else
+                notPossible.append(kind.name);
+        }
+        if (!notDrawn.isEmpty())
+            lines.append(QStringLiteral("possible but not drawn: ")
+                         + notDrawn.join(QStringLiteral(", ")));
+        if (!notPossible.isEmpty())
+            lines.append(QStringLiteral("possible at no draw: ")
+                         + notPossible.join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    struct CKind
+    {
+        QString name;
+        int possible = 0;
+        int drawn = 0;
+        int events = 0;
+    };
+
+    QVector<CKind> m_kinds;
+    int m_draws = 0;
+};
 
 } // namespace
 
@@ -132,6 +204,47 @@
     {3, &R::IsEnabled<&W::escHotkey>, &R::PressEscHotkey},
 };
 
+namespace {
+
+// The kinds' names in the tally of a traced session. They must stand in the order of kEventKinds.
+const char* const kEventNames[] = {
+    "select one object",
+    "select several objects",
+    "select nothing",
+    "select inner nodes",
+    "select a linked object",
+    "host links",
+    "host unlinks",
+    "host picks a parent",
+    "host deletes a node",
+    "host adds an object",
+    "time changes",
+    "playback starts or stops",
+    "pick mode changes",
+    "dialog mode changes",
+    "file event",
+    "data event",
+    "host state drifts",
+    "undo or redo",
+    "faults change",
+    "click pickParent",
+    "click splitButton",
+    "trigger linkAction",
+    "trigger linkToAction",
+    "click unlink",
+    "trigger unlinkAction",
+    "trigger contextUnlinkAction",
+    "click linkCamera",
+    "trigger linkToCameraAction",
+    "click linkSubNode",
+    "click linkSubNode while disabled",
+    "choose from the split menu",
+    "press sectionHotkey",
+    "press escHotkey",
+};
+
+} // namespace
+
 // m_random is seeded here and never reseeded, so the same seed and settings give the same run of
 // events.
 CSessionRunner::CSessionRunner(CPluginLoader& plugin, std::uint32_t seed, const CSettings& settings,
@@ -246,11 +359,33 @@
     m_description = QStringLiteral("after Initialize, before any host event");
     if (!Check({}))
         return false;
+    static_assert(std::size(kEventNames) == std::size(kEventKinds),
+                  "every event kind has a name, in the same order");
+    CSessionTally tally(kEventNames);
+    // Every way out of the loop goes through here, so a failed session gets its tally too.
+    const auto endSession = [&](bool passed) {
+        if (m_settings.trace) {
+            const QStringList lines = tally.Lines();
+            for (const QString& line : lines)
+                m_report.Note(QStringLiteral("seed %1, tally: %2").arg(m_seed).arg(line));
+        }
+        return passed;
+    };
     // m_event grows in Begin, which the dialog driver also calls through steps.begin, so the limit
     // counts dialog steps as well as drawn events.
     while (m_event < m_settings.events) {
         scene.ClearJournal();
+        // The predicates only read, so asking them here leaves the draw as it is without trace.
+        if (m_settings.trace) {
+            for (const CEventKind& candidate : kEventKinds) {
+                if (candidate.possible == nullptr || (this->*candidate.possible)())
+                    tally.CountPossible(static_cast<int>(&candidate - kEventKinds));
+            }
+        }
         const CEventKind& kind = DrawEvent();
+        const int kindIndex = static_cast<int>(&kind - kEventKinds);
+        tally.CountDrawn(kindIndex);
+        const int eventsBefore = m_event;
         m_problems.clear();
         const int stepsBefore = scene.UndoStack()->index();
         {
@@ -258,8 +393,10 @@
             CCommandScope command(&scene);
             (this->*kind.run)();
         }
+        // Counted before the failure check, so the kind that failed shows its events as well.
+        tally.CountEvents(kindIndex, m_event - eventsBefore);
         if (m_failed)
-            return false;
+            return endSession(false);
         // UndoOrRedo is exempt because it moves the index itself. Example: index 4 before and 6
         // after reports "one command left 2 undo steps".
         if (kind.run != &R::UndoOrRedo && scene.UndoStack()->index() > stepsBefore + 1)
@@ -269,9 +406,9 @@
         // Delivers posted events so their effects on the widgets show up before the check.
         QApplication::processEvents();
         if (!Check(m_problems))
-            return false;
-    }
-    return startedWell;
+            return endSession(false);
+    }
+    return endSession(startedWell);
 }
 
 // Example with every kind possible: draw 17 gives 17 - 14 = 3, then 3 - 6 = -3 < 0, so
